The signatures that tell an archive from an ordinary file are spelled out inside the checks that use them, and the TAR and cpio ones are spelled out twice: once for the start of an inflated gzip stream and once for a bare file. A correction to one copy can miss the other, so a format could be recognised in one place and not in the other. Please state the TAR and cpio test once, and keep the leading-byte signatures together as data, with their positions. Every file must still get the same `Kind` as today.

The function `of` answers one question in several shapes. It runs one loop over a braced list of `std::string_view` values and returns `Kind::Compressed`, then a second loop over a longer list and returns `Kind::Other`. After that comes a separate condition for marks that do not stand at the first byte: `"-lh"` and `"-lz"` at position 2, and `"ustar"` at position 257. The two loops have the same body and differ only in their data and the value they return.

The duplication that matters more is between `of` and `startsStreamArchive`. The helper checks for `"07070"`, the two byte orders of the binary cpio mark, `"ustar"` at 257, and finally `isTarHeader`. `of` repeats all five tests for a bare file, with the three cpio marks in the second loop and the two TAR tests in the condition after it. Nothing ties the copies together, so somebody who adds a cpio variant to the helper gets it recognised inside gzip but not on its own.

The cause is that the lists can only hold marks at position 0. Anything with an offset has to leave the list and become a hand-written `startsWith` call with a third argument. I therefore want an entry that carries both the bytes and their position, with 0 as the default. A small `Mark` struct does that, and `startsWith` already accepts a position, so the comparison itself needs no change.

With that, the signatures become three constant tables: the compressed streams other than gzip, the TAR and cpio marks, and the remaining formats. One helper, `hasAnyMark`, walks whichever table it is given. I considered a single table with a `Kind` in each entry, but the TAR and cpio marks mean different things depending on where they are found: inside gzip they lead to `Kind::Compressed`, while in a bare file they lead to `Kind::Other`. Separate tables leave that decision to `of`, where it belongs.

The shared test also needs a truthful name. Once `of` applies it to the first bytes of a file, `startsStreamArchive` and its comment about a stream's first block describe only half of its use. I rename it to `startsTarOrCpio` and reword the comment. Its use here is in the gzip branch of `of`, and its neighbours in the file are internal helpers, so the public `Kind of(platform::ReadOnlyFile&)` that the header declares is unaffected.

Two entries need care because they contain zero bytes. The xz mark is six bytes ending in zero, and the lzma mark is `5D 00 00`. Built from a plain literal, the lzma mark would shrink to the single byte `5D`, and any text file starting with `]` would be reported as compressed. Writing the literal and the number 3 directly in the entry would be just as wrong, because the 3 would become the position. Both entries therefore keep the explicit `std::string_view` with its length, exactly as the present lists have it.

Order is the other thing to preserve. The compressed table must still be consulted first, because a file can match both groups: the bytes `1F 9D` followed by `-lh` match compress at position 0 and `"-lh"` at position 2. Today the first loop returns `Kind::Compressed` for that file, and the new code does the same. Within the second group the order cannot alter the result, since each match gives `Kind::Other`. I still put the table before `startsTarOrCpio`, so that `isTarHeader` remains the last and least direct test of that group.

Take a bare cpio file that begins with `070701`. Today it passes the compressed list without a match, then matches `"07070"` in the second loop, and the result is `Kind::Other`. In the new code it matches neither the compressed table nor the table of other formats, then `startsTarOrCpio` finds the same mark and the result is again `Kind::Other`. If the same bytes are the start of a gzip stream's content, the gzip branch calls that same function on the inflated block and returns `Kind::Compressed`, as it does now.

Short files stay safe, because `startsWith` compares only when the view holds at least the position plus the mark's length. A file of 100 bytes therefore cannot match `"ustar"` at 257, and `isTarHeader` refuses a view shorter than `kTarBlock`. I leave the ISO 9660 check as it is: its signature lies beyond the bytes already read, so it needs a read of its own and does not fit a table matched against the head.

Tests should pin results rather than structure. One small file per mark, including the two at position 2 and the one at 257, with its expected `Kind`, covers the tables. Beyond that I would want a file starting with `]` and ordinary text that gives `Kind::None`, the `1F 9D` plus `-lh` overlap that gives `Kind::Compressed`, and TAR and cpio content tried both bare and inside gzip. That last pair protects the rule that now has a single home.

@@ -15,9 +15,50 @@
 constexpr std::uint64_t kIsoSignatureAt = 32769; // ISO 9660's first volume descriptor, "CD001"
 constexpr std::size_t kTarBlock = 512;
 
+// Bytes that tell a format, and where they stand from the start.
+struct Mark {
+    std::string_view bytes; // its length given where it holds a zero byte
+    std::size_t at = 0;
+};
+
+// Compressed streams but gzip: compress, bzip2, xz, zstd, lz4 (and its
+// legacy form), lzip, lzma, and RPM's wrapper around a compressed cpio.
+constexpr Mark kCompressedMarks[] = {
+    {"\x1F\x9D"},
+    {"BZh"},
+    {std::string_view("\xFD" "7zXZ\x00", 6)},
+    {"\x28\xB5\x2F\xFD"},
+    {"\x04\x22\x4D\x18"},
+    {"\x02\x21\x4C\x18"},
+    {"LZIP"},
+    {std::string_view("\x5D\x00\x00", 3)},
+    {"\xED\xAB\xEE\xDB"},
+};
+
+// cpio in its text and binary forms, and TAR.
+constexpr Mark kTarAndCpioMarks[] = {{"07070"}, {"\xC7\x71"}, {"\x71\xC7"}, {"ustar", 257}};
+
+// Other archive formats by their own marks; a ZIP whose directory record does
+// not end the file (a comment after it) by its first entry; programs ("MZ"),
+// which a self-extracting archive follows.
+constexpr Mark kOtherMarks[] = {
+    {"PK\x03\x04"}, {"PK\x05\x06"}, {"PK\x07\x08"}, {"7z\xBC\xAF\x27\x1C"}, {"Rar!\x1A\x07"}, {"MSCF"},
+    {"!<arch>\n"},  {"xar!"},       {"WARC/"},      {"MZ"},                 {"-lh", 2},       {"-lz", 2},
+};
+
 bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
+}
+
+// Whether any of `marks` stands in its place in `bytes`.
+template <std::size_t N>
+bool hasAnyMark(std::string_view bytes, const Mark (&marks)[N])
+{
+    for (const Mark& mark : marks)
+        if (startsWith(bytes, mark.bytes, mark.at))
+            return true;
+    return false;
 }
 
 // A TAR header without the "ustar" mark (the oldest form): its checksum holds.
@@ -64,12 +105,11 @@
     return {out.data(), made};
 }
 
-// Whether a stream's first block starts a TAR or a cpio, the formats a
-// compressed stream holds.
-bool startsStreamArchive(std::string_view block)
+// Whether the first bytes of a file, or of what a compressed stream holds,
+// start a TAR or a cpio.
+bool startsTarOrCpio(std::string_view bytes)
 {
-    return startsWith(block, "07070") || startsWith(block, "\xC7\x71") || startsWith(block, "\x71\xC7") ||
-           startsWith(block, "ustar", 257) || isTarHeader(block);
+    return hasAnyMark(bytes, kTarAndCpioMarks) || isTarHeader(bytes);
 }
 
 } // namespace
@@ -92,30 +132,11 @@
     // here as far as its first block: only a TAR or a cpio is worth the library.
     if (startsWith(bytes, "\x1F\x8B")) {
         std::array<char, kTarBlock> block{};
-        return startsStreamArchive(firstInflated(bytes, block)) ? Kind::Compressed : Kind::None;
+        return startsTarOrCpio(firstInflated(bytes, block)) ? Kind::Compressed : Kind::None;
     }
-    // Other compressed streams: compress, bzip2, xz, zstd, lz4 (and its
-    // legacy form), lzip, lzma, and RPM's wrapper around a compressed cpio.
-    for (const std::string_view magic :
-         {std::string_view("\x1F\x9D"), std::string_view("BZh"),
-          std::string_view("\xFD" "7zXZ\x00", 6), std::string_view("\x28\xB5\x2F\xFD"),
-          std::string_view("\x04\x22\x4D\x18"), std::string_view("\x02\x21\x4C\x18"), std::string_view("LZIP"),
-          std::string_view("\x5D\x00\x00", 3), std::string_view("\xED\xAB\xEE\xDB")})
-        if (startsWith(bytes, magic))
-            return Kind::Compressed;
-    // Archive formats by their own marks; a ZIP whose directory record does not
-    // end the file (a comment after it) by its first entry; programs ("MZ"),
-    // which a self-extracting archive follows.
-    for (const std::string_view magic :
-         {std::string_view("PK\x03\x04"), std::string_view("PK\x05\x06"), std::string_view("PK\x07\x08"),
-          std::string_view("7z\xBC\xAF\x27\x1C"), std::string_view("Rar!\x1A\x07"), std::string_view("MSCF"),
-          std::string_view("!<arch>\n"), std::string_view("xar!"), std::string_view("WARC/"),
-          std::string_view("07070"), std::string_view("\xC7\x71"), std::string_view("\x71\xC7"),
-          std::string_view("MZ")})
-        if (startsWith(bytes, magic))
-            return Kind::Other;
-    if (startsWith(bytes, "-lh", 2) || startsWith(bytes, "-lz", 2) || startsWith(bytes, "ustar", 257) ||
-        isTarHeader(bytes))
+    if (hasAnyMark(bytes, kCompressedMarks))
+        return Kind::Compressed;
+    if (hasAnyMark(bytes, kOtherMarks) || startsTarOrCpio(bytes))
         return Kind::Other;
     if (size >= kIsoSignatureAt + 5) {
         char mark[5];
